The batch test for --jobs says that all the workers asked for are at work at once, but it only checks how many have started by the end of the batch. A batch that ran its workers one after the other would still pass, only slowly. The test should fail unless the expected number of workers are present at the same time, and a failing case should not cost a full wait for each worker. Cover as many jobs as groups too. The worker hook should also be cleared when the batch call throws, so that a later batch never calls into dead locals.

The comment above BatchJobsMeansThatManyWorkers promises that the groups run on N workers, "all at work at once". The body does not check that. Each call of the hook increments started, wakes the others and waits up to 20 seconds for started to reach c.workers. When the batch is over, the test compares started with c.workers. The result of wait_for is dropped, so a worker that waited the full 20 seconds for the others leaves no trace.

That matters because started only grows. It counts the workers that have ever started, not the workers that are present. If a worker gives up, does its work and ends, it still counts towards the total that a later worker sees. The final comparison therefore cannot tell two workers side by side from two workers in sequence.

Take the case {"--jobs", "2"} with a batch that starts its second worker only after the first has ended. Today the first worker sets started to 1, waits 20 seconds, gets false from wait_for and goes on. The second worker sets started to 2 and its predicate, 2 >= 2, holds at once. The batch ends with started equal to 2, so EXPECT_EQ(started, c.workers) passes. The only symptom is a slow test, which is what the comment says cannot happen.

I want the timeout to be part of the result. The smallest change would be a local bool set when wait_for returns false, with an expectation on it after the run. That would catch the sequence above, but every further worker that found the count still too low would wait its own 20 seconds. With three workers in sequence, the first two would each wait in full before the test could fail. I prefer a state that all the workers share: either the expected number met, or somebody gave up.

So I put the mutex, the condition variable and the count into a small class, WorkerMeeting, with two flags, met_ and given_up_. An arriving worker increments started_. If this makes the expected number and nobody has given up, it sets met_ and wakes the rest. Otherwise it waits until one of the flags is set, and if its patience runs out first, it sets given_up_ and wakes the rest. From then on no worker waits, so a failing case costs one wait of 20 seconds.

The value of met_ rests on one invariant: as long as neither flag is set, every worker that has arrived is still inside arrive(). A worker can leave only after met_ or given_up_ has become true, and both change under the mutex. When started_ reaches expected_ with given_up_ still false, all those workers are therefore present at that moment. It also follows that they are different threads, because a thread blocked in arrive() cannot arrive a second time. A worker whose time runs out just as the last one arrives is harmless, since wait_for evaluates the predicate once more under the lock and sees met_.

With the new lines the sequence of two workers goes differently. The first worker sets started_ to 1, waits and sets given_up_. The second raises started_ to 2, but given_up_ is true, so met_ stays false and it passes straight through. The count check still passes with 2, while EXPECT_TRUE(meeting.all_at_once()) fails and names the case. When three workers start together for {"--jobs", "3"}, the third arrival finds started_ equal to 3, sets met_ and releases the other two, so both checks pass without a timeout.

The count has to stay beside the new check, because the two catch different faults. Too many workers would still meet, since met_ is set at the expected number and extra workers then go through at once. Only started() compared with c.workers shows the surplus. Too few workers fail both checks. Nothing that the test verifies today is dropped, and the exit status and the line with the number of groups are still checked.

There is a second weakness in the same lines. The hook captures mutex, all_started and started by reference, and it is cleared by a plain call after call_rainex. If call_rainex throws, that call is skipped and the hook stays installed with references to destroyed locals. GoogleTest by default catches the exception and goes on with the next test, so a later batch in the same process would call into them. Clearing the hook in the destructor of WorkerMeeting covers this path as well. The hook may only be set while no batch runs, and construction just before the call and destruction at the end of the loop body respect that.

The meeting object must not be declared const, although the test only reads from it afterwards, because the hook modifies it through this while the batch runs. The two accessors are const and take the lock, so the mutex is mutable. By the time they are called the workers have probably all been joined, but locking costs nothing and leaves no doubt. I delete the copy operations, because a copy would not be the object that the hook points to.

The check itself deserves a test, since it is what was missing. A meeting for 2 workers with a patience of 10 milliseconds, given two threads each joined before the next starts, must count 2 and deny that they were there at once. This does not depend on timing: the first thread cannot end before it has given up. It needs arrive() to be public and the patience to be a constructor argument, with 20 seconds as the default for real batches.

I also add {"--jobs", "5"} to the cases. The test makes five groups, and its cases go from 3 jobs to 9, so the point where the number of jobs equals the number of groups is untested. Five workers are expected there, as for 9. The comments at the head and above the test should then say what is really checked, namely presence at one time as well as the count.

@@ -1,12 +1,14 @@
 // What the commands show a user, read back from the files and statuses they leave: the JSON's
 // flags at every level and option and the files they speak of, the years of months not
-// estimated, a period of one year, the validation's share, and the number of batch workers.
+// estimated, a period of one year, the validation's share, and the number of batch workers at
+// work at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where the workers of a batch meet: while it lives, each worker, as it starts, waits here until
+// the number expected are here together. The first to wait longer than its patience gives up for
+// all, so that a failure costs one wait. The batch's hook is cleared with it, also when the
+// batch throws.
+class WorkerMeeting {
+public:
+    explicit WorkerMeeting(std::size_t expected,
+                           std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : expected_(expected), patience_(patience) {
+        set_batch_worker_hook([this] { arrive(); });
+    }
+    ~WorkerMeeting() { set_batch_worker_hook({}); }
+    WorkerMeeting(const WorkerMeeting&) = delete;
+    WorkerMeeting& operator=(const WorkerMeeting&) = delete;
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++started_;
+        // Until one gives up nobody has left, so those counted are all still here.
+        if (started_ == expected_ && !given_up_) met_ = true;
+        if (!changed_.wait_for(lock, patience_, [this] { return met_ || given_up_; }))
+            given_up_ = true;
+        changed_.notify_all();
+    }
+    // The workers that have started, together or not.
+    std::size_t started() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    // Whether the number expected were here at one time.
+    bool all_at_once() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return met_;
+    }
+
+private:
+    const std::size_t expected_;
+    const std::chrono::milliseconds patience_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t started_ = 0;
+    bool met_ = false;
+    bool given_up_ = false;
+};
 
 // Each estimated row of a results CSV has its estimate and its standard error.
 void expect_errors_in_csv(const std::string& text, const std::string& what) {
@@ -287,9 +334,17 @@
     }
 }
 
+// Workers that start one after the other are counted, but were never at work at once.
+TEST(UserOutputs, WorkersOneAfterTheOtherAreNotAtOnce) {
+    WorkerMeeting meeting(2, std::chrono::milliseconds(10));
+    for (int k = 0; k < 2; ++k) std::thread([&] { meeting.arrive(); }).join();
+    EXPECT_EQ(meeting.started(), 2u);
+    EXPECT_FALSE(meeting.all_at_once());
+}
+
 // --jobs N runs the groups on N workers (fewer when there are fewer groups), all at work at once:
-// each worker, as it starts, waits until the number asked for have started, so that too few
-// workers fail here rather than only run slower; too many are counted.
+// the workers must meet as they start, so that too few, or one after the other, fail here rather
+// than only run slower; too many are counted.
 TEST(UserOutputs, BatchJobsMeansThatManyWorkers) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     struct Case {
@@ -299,6 +354,7 @@
         {{"--jobs", "1"}, 1},
         {{"--jobs", "2"}, 2},
         {{"--jobs", "3"}, 3},
+        {{"--jobs", "5"}, 5},  // as many as the groups
         {{"--jobs", "9"}, 5},  // five groups
         {{}, std::min<std::size_t>(cores, 5)},
     };
@@ -313,20 +369,11 @@
         }
         args.insert(args.end(), c.jobs.begin(), c.jobs.end());
 
-        std::mutex mutex;
-        std::condition_variable all_started;
-        std::size_t started = 0;
-        set_batch_worker_hook([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++started;
-            all_started.notify_all();
-            all_started.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return started >= c.workers; });
-        });
+        WorkerMeeting meeting(c.workers);
         const CommandResult r = call_rainex(args);
-        set_batch_worker_hook({});
         EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-        EXPECT_EQ(started, c.workers) << what;
+        EXPECT_EQ(meeting.started(), c.workers) << what;
+        EXPECT_TRUE(meeting.all_at_once()) << what;
         EXPECT_NE(r.out.find(" 5 groups, 0 failed"), std::string::npos) << what << r.out;
     }
 }
